The tests for the partial areas leave several rules of `teilflaecheAbleiten` unchecked. The derived case shares only the whole lot's area among the full range, so a mistake with a position's own total area or with a shorter evaluated range would go unnoticed. Nothing covers switching a position off in entered mode, or switching it on again afterwards. The check before confirming is not tried with two positions switched on at once. Please cover these cases, because the derived areas weight the deduction. The existing expectations must stay as they are.

The table in `EnteredDerivedAndSwitchedOff` has one row for derived areas. It expects "30.00" for the area text and "40" for the count text, and both lines take "30.00". That follows from the record in the loop, where `Flaeche_GesamtesLos` is 1200 and no total area is set for the DS position: 1200 shared among 40 values is 30. The row is correct, but it exercises one path of a rule that has two inputs, the area to be shared and the number of values that share it.

The contract of `teilflaecheAbleiten` is wider than that. In derived mode it shares the position's total area, and it falls back to the area of the whole lot when the position has none. It divides by the values counted in the evaluated range, not by all the values of the work item. If the function ignored `Flaeche_DS` completely, or always divided by the full number of points, the present derived row would still pass. These are the mistakes I want the table to catch, because a wrong partial area gives a single value the wrong weight in the deduction.

The table is the right place for both cases, since the expected texts have the same shape as in the rows that are already there. I give `Fall` two more members, `flaecheDS` and `letzteZeile`, with the defaults 0 and 39. The defaults mean that the existing rows keep their text and their meaning: no own area, and a range that runs from row 0 to the last of the 40 rows. The alternative is a separate test for each input, but that would repeat the construction of the lines and the record for a difference of one number.

For the first new derived row I set the DS area to 800. Under the present record the result is 1200 / 40, so "30.00"; with the own area it is 800 / 40, so the area text and both lines must read "20.00" while the count stays "40". The lot area of 1200 is still in the record, which is what makes the row useful: a function that prefers the lot would produce "30.00" and fail.

For the second derived row I leave the own area at 0 and end the range at row 19. Rows 0 to 19 hold 20 values, so the count text must be "20" and the area 1200 / 20, which is "60.00". A function that divides by all 40 values would give "30.00" and fail. The two thin points are the first two of the work item, so they lie inside the shorter range as well and remain the lines to be filled. I choose numbers that divide evenly so that no expectation depends on how the second decimal is rounded.

The range has to be set for each case, because the evaluation `a` is shared by all of them. `bereichWaehlen` recomputes the counts for the rows it is given, so calling it with `fall.letzteZeile` in every pass stops one case from leaving its range behind for the next. I put the call beside the record, directly before `teilflaecheAbleiten` reads the count. The rows with the default end at 39 select the whole row list again, which is the range that a fresh evaluation has anyway.

Switching off is a smaller gap. The present row for it has `errechnet` set to true, so clearing is only checked in derived mode. A second row with both flags false expects four empty texts. It matters because entered mode keeps a text that is already filled, and an implementation that looks at the mode before the switch could leave "12.50" standing on the first line.

The same property has a consequence over several calls, which a table of single calls cannot express, so it gets its own test. The first call in entered mode keeps the "12.50" of the first line. Switching off clears it, and switching on again finds empty texts, so both lines and the area text must be "25.00", the common partial area. I do not assert a change from derived to entered mode, because the derived texts are not empty at that point and I would have to check first what is intended for the position's own text. The new test needs the same 40 points, so I move their construction into `losMitZweiDuennenPunkten` and let both tests call it, rather than copy the loop.

For `zeileOhneTeilflaeche` I also write a separate test, because the confirming test probably counts its messages at the end and further refusals there would disturb that count. BS and DS are both switched on. The first of three lines is below no limit, so its empty areas must not matter; the second lacks its BS area and the third its DS area. The expected results are 1, then 2 once the BS area is filled, then -1 once both are filled. Two refusals must leave two messages.

Two limits remain. A position without any counted value would raise the question of a division by zero, and the contract does not say what text belongs there, so I leave it out instead of guessing an expectation. The opening comment of the file says that derived areas come from the whole lot, which is only the fallback, so I correct that sentence too. No production code is involved, and the texts that the existing rows expect do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests partial areas for deductions. teilflaecheAbleiten fills the area and count texts of one
  * deduction position, and the area of each deduction line below its limit, in one of three ways:
- * from entered areas, derived from the whole lot, or cleared when the position is switched off.
+ * from entered areas, derived from the position's total area (that of the whole lot when it has
+ * none), or cleared when the position is switched off.
  * schichtAktiviert and zeileOhneTeilflaeche check the input before it is confirmed and show a
  * message through the messenger when a check fails.
  */
@@ -18,7 +19,7 @@
 using tessarin::test::ScriptedMessenger;
 using tessarin::test::SpeicherQuelle;
 
-TEST(Teilflaechen, EnteredDerivedAndSwitchedOff) {
+static SpeicherQuelle losMitZweiDuennenPunkten() {
     // 40 DS values, two of them below the limit 3.00.
     SpeicherQuelle quelle;
     // The first two DS values, 2.8, lie below the limit 3.00 and so become the two deduction
@@ -26,6 +27,11 @@
     for (int i = 0; i < 40; ++i)
         quelle.messpunkt(i + 1, 1.0f + 0.0125f * i, {.DS = i < 2 ? 2.8f : 4.0f, .BS = 4.0f, .TS1 = 10.0f});
     quelle.punkte[0].Flaeche_DS = 12.5f;
+    return quelle;
+}
+
+TEST(Teilflaechen, EnteredDerivedAndSwitchedOff) {
+    SpeicherQuelle quelle = losMitZweiDuennenPunkten();
     CAuswertung a;
     ASSERT_TRUE(a.auswerten(quelle, 1));
 
@@ -33,11 +39,20 @@
         const char* name;
         bool ein, errechnet;
         const char *flaeche, *anzahl, *ersteZeile, *zweiteZeile;
+        // The total area of the DS position; with 0 the area of the whole lot is shared.
+        float flaecheDS = 0;
+        // The evaluated range runs from the first row to this one.
+        int letzteZeile = 39;
     };
     const Fall faelle[] = {
         // Entered: a line without area takes the common partial area, an entered one stays.
         {"entered", true, false, "25.00", "", "12.50", "25.00"},
         {"derived", true, true, "30.00", "40", "30.00", "30.00"},
+        // The position's own area goes before that of the whole lot.
+        {"derived from its own area", true, true, "20.00", "40", "20.00", "20.00", 800.0f},
+        // Only the 20 values of the evaluated range share the area.
+        {"derived in a shorter range", true, true, "60.00", "20", "60.00", "60.00", 0.0f, 19},
+        {"switched off while entered", false, false, "", "", "", ""},
         {"switched off", false, true, "", "", "", ""},
     };
     for (const Fall& fall : faelle) {
@@ -51,6 +66,8 @@
         record.Teilflaeche_berechnen = fall.errechnet;
         record.Teilflaeche_GesamtesLos = 25.0f;
         record.Flaeche_GesamtesLos = 1200.0f;
+        record.Flaeche_DS = fall.flaecheDS;
+        a.bereichWaehlen(0, fall.letzteZeile);
         Teilflaechen texte;
         teilflaecheAbleiten(kPosDS, fall.ein, record, a, texte, zeilen);
         EXPECT_EQ(texte.flaeche[kPosDS], fall.flaeche) << fall.name;
@@ -61,6 +78,44 @@
         teilflaecheAbleiten(kPosBS, true, record, a, texte, zeilen);
         EXPECT_EQ(zeilen[0].Flaeche[kPosBS], "") << fall.name;
     }
+}
+
+TEST(Teilflaechen, SwitchingOnAgainTakesTheCommonArea) {
+    SpeicherQuelle quelle = losMitZweiDuennenPunkten();
+    CAuswertung a;
+    ASSERT_TRUE(a.auswerten(quelle, 1));
+    Abzugsrechnung rechnung(a);
+    rechnung.zeilenBilden(quelle.punktliste(a.bauleistung()));
+    auto& zeilen = rechnung.abzugszeilen();
+    ASSERT_EQ(zeilen.size(), 2u);
+    CAbzugsberechnung record;
+    record.Teilflaeche_GesamtesLos = 25.0f;
+    Teilflaechen texte;
+    teilflaecheAbleiten(kPosDS, true, record, a, texte, zeilen);
+    EXPECT_EQ(zeilen[0].Flaeche[kPosDS], "12.50");
+    // Switching off drops the entered area, so afterwards both lines are empty and take 25.00.
+    teilflaecheAbleiten(kPosDS, false, record, a, texte, zeilen);
+    teilflaecheAbleiten(kPosDS, true, record, a, texte, zeilen);
+    EXPECT_EQ(texte.flaeche[kPosDS], "25.00");
+    EXPECT_EQ(zeilen[0].Flaeche[kPosDS], "25.00");
+    EXPECT_EQ(zeilen[1].Flaeche[kPosDS], "25.00");
+}
+
+TEST(Teilflaechen, FirstLineWithoutAreaAmongTwoPositions) {
+    ScriptedMessenger messenger;
+    std::array<bool, kAbzugspositionen> ein{};
+    ein[kPosBS] = true;
+    ein[kPosDS] = true;
+    // The first line is below no limit, so its empty areas do not matter.
+    std::vector<CAbrechnungszeile> zeilen(3);
+    zeilen[1].unter_Grenzdicke[kPosBS] = true;
+    zeilen[2].unter_Grenzdicke[kPosDS] = true;
+    EXPECT_EQ(zeileOhneTeilflaeche(ein, zeilen, messenger), 1);
+    zeilen[1].Flaeche[kPosBS] = "12.50";
+    EXPECT_EQ(zeileOhneTeilflaeche(ein, zeilen, messenger), 2);
+    zeilen[2].Flaeche[kPosDS] = "25.00";
+    EXPECT_EQ(zeileOhneTeilflaeche(ein, zeilen, messenger), -1);
+    EXPECT_EQ(messenger.shown().size(), 2u);
 }
 
 TEST(Teilflaechen, ConfirmingNeedsALayerAndEveryArea) {
